The live-session replay test checks only one way of playing a capture back: a single replay under an id that nothing has used before. It does not check that the same capture can be replayed again under the same id, or that members of a replay group each deliver the whole session. Both are documented uses of the replayer, and a mistake in either could lose or mix batches unnoticed. Please cover both for every model the test already runs with, comparing outcome text and batches as strictly as the existing case does.

The present test streams a session from a virtual sensor into session.bin, keeps what the live delegate heard, and starts one replay of that file under the id C0:11:22:33:78:99. It then compares the outcome text and every batch. That is a strong check, but of a single situation: one replay, alone, under a fresh id. BinReplay also documents that an id can be replayed again once its replay has finished, and that startGroup plays several items against one shared clock. Neither is held against a live session here.

The fixture itself stands in the way of both. The observer receives a device id and a result, but its lambda leaves the id unnamed and writes the result into one string, outcome. waitForOutcome then waits until that string is not empty and returns it, without clearing it. With one replay per test this works. With two, it is wrong in two different ways.

Take two replays in sequence under C0:11:22:33:78:99, where the capture holds 12 data records before the configuration and 400 after it. The first wait returns "OK: replayed 400 packets (skipped 12)". The string stays set, so a second wait returns the same text at once, while the second replay may hardly have begun. The outcome comparison passes for the wrong reason, and the batches are read too early, so their count probably falls short of heard.

Now take two replays at once, under C0:11:22:33:78:98 and C0:11:22:33:78:99. Under the present lines whichever finishes first satisfies the wait, and nothing says whose outcome it is. If the member ending in 98 finishes first, a check meant for 99 takes its text and goes on to read the batches of a replay still running. If the second outcome arrives before the first is read, it overwrites it, and a failed member can hide behind a successful one.

So I keep outcomes in a map keyed by device id, and waitForOutcome takes the id it waits for. It also removes the entry it returns. In the sequential example the first call leaves no entry for 99, so the second call really waits for the second replay. In the group example the call for 99 is not satisfied by the entry for 98. When nothing arrives within 30 s it still returns an empty string, which fails the comparison as before.

A simpler remedy would be to clear the single string before each new replay. That would serve the sequential case, but not the group, whose outcomes can arrive in either order while the test is still occupied with the other member. Counting outcomes instead would tell me that two replays have ended, but not which one failed. The observer already hands over the id, so the map costs almost nothing and settles both cases in the same way.

The recording part is needed by all three tests, so it becomes a fixture function, recordLiveSession, which leaves the capture path, the batches heard and the two record counts in fixture members. It contains ASSERT checks, which require a function returning void, and that is why the results go into members and not into a return value. A failed ASSERT leaves only the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would run on into a replay of a missing or partial file.

The comparison becomes expectLiveSession, which takes an id and the recorder attached to that replay. It keeps the exact outcome text, the size check and the batch-by-batch equality. I add a SCOPED_TRACE with the id, because "batch 17" alone would not say which group member went wrong. The wait comes before the batches are read, as it does today, since the outcome is the signal that playback has ended.

Starting a lone replay and checking it is replayAlone. The existing test becomes a recording followed by one such call, with the same id and the same arguments to start, so it loses no check. The repeat test makes two calls with one id. It needs no polling between them, because the result observer is documented to run once the registry entry is gone: by the time the first outcome has been taken, the id is free. Should that order ever break, start returns null and the test reports its error text.

For the group I play the same capture under two ids. Recording two sensors would also be possible, but it would bring in a second live session and a second oracle without making the question sharper: each member must deliver the complete session whatever its neighbour does. With one file, both members have the same expected answer, and a batch that strayed from one to the other would show up as a wrong count or a mismatch. Playback stays as fast as possible, so the test does not have to sit through the recorded time.

Delegates need some care. startGroup returns all the profiles together, and the recorders can be attached only afterwards, so the members must not begin streaming too soon. I pass an explicit wait of 5000 ms, because the meaning of 0 is documented for start but not for startGroup. The profiles hold their delegates weakly, so the recorders live in a vector until the end of the test. A null member is a failure in its own right, and I check each member for it before its delegate is set.

The teardown needs no change. It clears the observer before the fixture goes away, stops every replay and waits for none to remain, which covers a group whose test ends early as well as it covers a lone replay. The observer may now run on two replay threads at once, but it writes the map under the same mutex that waitForOutcome holds. The two new cases run for all three models, since they belong to the same parameterised suite.

@@ -1,7 +1,9 @@
 // A session streamed from a virtual sensor over the simulated radio and
 // captured to a file replays, as fast as possible, into the batches the
-// live delegate heard.
+// live delegate heard: played alone, played again under the same id, and
+// played by two members of a group at once.
 #include <condition_variable>
+#include <map>
 
 #include "BinReader.h"
 #include "BinReplay.h"
@@ -24,9 +26,9 @@
     void SetUp() override {
         InitTest::SetUp();
         root = keepCapturesInLogDir();
-        sensor::BinReplay::setResultObserverForTesting([this](const std::string&, const std::string& result) {
+        sensor::BinReplay::setResultObserverForTesting([this](const std::string& id, const std::string& result) {
             std::lock_guard lock(mutex);
-            outcome = result;
+            outcomes[id] = result;
             arrived.notify_all();
         });
     }
@@ -48,27 +50,38 @@
             profile->stopDataNotification(0, answers.make());
         return answers.waitFor(1) && answers.first().ok;
     }
-    // Returns an empty string if no outcome arrives within 30 s, which then fails the comparison.
-    std::string waitForOutcome() {
+    // Takes the outcome of the replay of `id` out of the map, so that a later replay of the same id
+    // is waited for afresh. Returns an empty string if no outcome arrives within 30 s, which then
+    // fails the comparison.
+    std::string waitForOutcome(const std::string& id) {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, 30s, [&] { return !outcome.empty(); });
-        return outcome;
+        if (!arrived.wait_for(lock, 30s, [&] { return outcomes.count(id) > 0; })) return {};
+        return outcomes.extract(id).mapped();
     }
+    // Streams and captures a session of the model; sets capture, heard, before and after.
+    void recordLiveSession();
+    // Waits for the replay of `id` and compares its outcome and batches with the live session.
+    void expectLiveSession(const std::string& id, const std::shared_ptr<Recorder>& recorder);
+    // Plays the capture as a single replay under `id` and checks it.
+    void replayAlone(const std::string& id);
 
     fs::path root;
+    fs::path capture;
+    std::vector<replay_test::Batch> heard;
+    std::size_t before = 0, after = 0;  // data records before and after the first configuration
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string outcome;
+    std::map<std::string, std::string> outcomes;  // by device id
 };
 
-TEST_P(LiveSessionReplay, TheReplayDeliversTheBatchesOfTheLiveSession) {
+void LiveSessionReplay::recordLiveSession() {
     const std::string address = "C0:11:22:33:78:01";
     addSensor(sim::models::byKey(GetParam()), address);
     auto profile = profileOf(address);
     ASSERT_TRUE(profile && connect(profile));
     auto live = std::make_shared<Recorder>();
     profile->setDelegate(live);
-    const fs::path capture = root / "session.bin";
+    capture = root / "session.bin";
     // The capture path is set before runInit, so the file also holds the initialisation replies.
     profile->requestCapturePath(capture.string());
     ASSERT_TRUE(runInit(profile).ok);
@@ -76,30 +89,65 @@
     ASSERT_TRUE(pollUntil([&] { return live->allBatches().size() >= 300; }, 20s));
     ASSERT_TRUE(switchData(profile, false));
     ASSERT_TRUE(disconnect(profile));
-    const auto heard = live->allBatches();
+    heard = live->allBatches();
 
     // The command family's shared channel also carries the replies of the
     // initialisation: those notifications come before the configuration.
-    std::size_t before = 0, after = 0;
     bool configured = false;
     for (const auto& r : sensor::readBinRecords(capture.string())) {
         configured = configured || r.type == 1;
         if (r.type == 2) ++(configured ? after : before);
     }
     ASSERT_GT(after, 0u);
+}
 
-    std::string error;
-    // The replay uses an address of its own, distinct from the live sensor's.
-    auto replayed = sensor::BinReplay::start(capture.string(), "C0:11:22:33:78:99", false, 0, error);
-    ASSERT_TRUE(replayed) << error;
-    auto listener = std::make_shared<Recorder>();
-    replayed->setDelegate(listener);
-    EXPECT_EQ(waitForOutcome(),
+void LiveSessionReplay::expectLiveSession(const std::string& id, const std::shared_ptr<Recorder>& recorder) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(waitForOutcome(id),
               "OK: replayed " + std::to_string(after) + " packets (skipped " + std::to_string(before) + ")");
-    const auto again = listener->allBatches();
+    const auto again = recorder->allBatches();
     // Sizes must match first. Then each batch is compared by type, first sample index and values.
     ASSERT_EQ(again.size(), heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(again[i], heard[i]) << "batch " << i;
+}
+
+void LiveSessionReplay::replayAlone(const std::string& id) {
+    std::string error;
+    auto replayed = sensor::BinReplay::start(capture.string(), id, false, 0, error);
+    ASSERT_TRUE(replayed) << error;
+    auto recorder = std::make_shared<Recorder>();
+    replayed->setDelegate(recorder);
+    expectLiveSession(id, recorder);
+}
+
+// The replays use addresses of their own, distinct from the live sensor's.
+TEST_P(LiveSessionReplay, TheReplayDeliversTheBatchesOfTheLiveSession) {
+    ASSERT_NO_FATAL_FAILURE(recordLiveSession());
+    replayAlone("C0:11:22:33:78:99");
+}
+
+// An outcome is told once the replay's registry entry is gone, so the id is free again by then.
+TEST_P(LiveSessionReplay, ASecondReplayUnderTheSameIdDeliversTheSameBatches) {
+    ASSERT_NO_FATAL_FAILURE(recordLiveSession());
+    ASSERT_NO_FATAL_FAILURE(replayAlone("C0:11:22:33:78:99"));
+    replayAlone("C0:11:22:33:78:99");
+}
+
+TEST_P(LiveSessionReplay, EachMemberOfAGroupDeliversTheBatchesOfTheLiveSession) {
+    ASSERT_NO_FATAL_FAILURE(recordLiveSession());
+    const std::vector<std::string> ids = {"C0:11:22:33:78:98", "C0:11:22:33:78:99"};
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& id : ids) items.emplace_back(capture.string(), id);
+    // The members wait up to 5 s for the delegates set below.
+    const auto members = sensor::BinReplay::startGroup(items, false, 5000);
+    ASSERT_EQ(members.size(), ids.size());
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const auto& member : members) {
+        ASSERT_TRUE(member);
+        recorders.push_back(std::make_shared<Recorder>());
+        member->setDelegate(recorders.back());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) expectLiveSession(ids[i], recorders[i]);
 }
 
 // Dashes become underscores because gtest names allow only letters, digits and underscores.
